In the JPEG code, decoding and encoding each set up the libjpeg error manager, attach it to the library struct and destroy that struct by hand. The largest accepted side is written as a bare 0xFFFF in several places, and the CMYK conversion spells out the same formula three times. Keeping those copies in step is easy to get wrong. Please state each of these rules once, and have the library state released however either public function ends, including when the sink throws. Accepted sizes, pixels, return values and error texts must stay as they are.

DecodeJpeg and EncodeJpeg begin their library work in the same way. Each declares a zeroed libjpeg struct, declares a JpegError, calls InstallErrors and points cinfo.err at error.manager. Each then calls its helper and finally calls the destroy function for its struct. The only real difference is the struct type, so this is one piece of lifetime management written twice.

The order of those steps matters, which is why two copies are a burden. The struct must have its err pointer before the library reports anything, because JumpOnError finds the JpegError through that pointer. The destroy call must come after the helper has returned, whether it returned normally or through its setjmp. Nothing in the types expresses either rule, so a future change to one function can easily miss the other.

There is also a gap in the decoder's manual release. DecodeJpeg catches std::bad_alloc only, and the sink is a std::function that belongs to the caller. If the sink throws any other exception, the exception leaves DecodeJpeg before jpeg_destroy_decompress is reached. The comment at the top of the file says the state is destroyed on every path, so the code should make that true.

I want one small type that owns the struct and its error manager together, with the setup in its constructor and the release in its destructor. A template over the struct type covers both directions. The constructor takes over the work of InstallErrors, which then has no reason to exist separately. The explicit clearing of message also goes away, because the JpegError member is value-initialised and its text therefore starts empty.

For the release I use jpeg_destroy, which libjpeg declares for the common part of both structs. jpeg_destroy_decompress and jpeg_destroy_compress are the typed forms of the same operation. The alternative is to pass the matching destroy function as a second template argument, but that makes every use longer and gains nothing. The cast to j_common_ptr is the usual libjpeg way to treat either struct as its common header.

Destructors and longjmp need care together, since jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. That does not happen here. The owning object lives in DecodeJpeg or EncodeJpeg, while setjmp is called one level further in, in ReadJpeg or WriteJpeg. The jump ends in the helper, the helper returns false, and the owner is destroyed by an ordinary scope exit. I want a comment on the type to say so, because moving the object into a helper after its setjmp would break this.

The type must not be copied, because cinfo.err points into the same object. A copy would carry a pointer to the first object's error manager, and both destructors would release the same library memory. Deleting the copy constructor and copy assignment turns that mistake into a compile error. Neither function needs to copy or move the state.

The release now happens slightly later in both functions. In DecodeJpeg, Refuse copies the message into the caller's string before the state goes out of scope, so the text is still alive when it is read. In EncodeJpeg, the destroy call currently comes before the copy into out, and afterwards it runs at the return. This is safe because the output buffer does not belong to the struct's memory pools: the function holds it through its own buffer pointer and releases it itself.

One more failure path deserves a check. If resizing cmyk_row throws std::bad_alloc, ReadJpeg never runs and jpeg_create_decompress is never called. Today the destroy call then receives a zeroed struct, and the destructor passes jpeg_destroy the same kind of struct. The library skips the release when no memory manager is set, so this path still ends with "out of memory".

The size rule is the second repeated fact. ReadJpeg rejects a zero side or one above 0xFFFF, EncodeJpeg rejects a side that is not positive or is above 0xFFFF, and the scratch row is sized from the same number. These must agree, because the decoder writes a CMYK row of the accepted width into that scratch row. One constant and one predicate make the connection explicit. I keep 0xFFFF and do not switch to the library's own dimension limit, because that could change which sizes are accepted.

The two callers of the predicate have different types: JDIMENSION is unsigned, while EncodeJpeg takes int. Taking int64_t parameters holds every value of either type exactly, so no sign conversion needs an argument. For a width of 65536, the present test width > 0xFFFF is true and EncodeJpeg returns false. The new test asks whether 65536 is at most 65535, finds that it is not, and also returns false. A width of 65535 with a stride of 196605 passes both, and a width of 0 or -5 fails both.

The third repetition is in CmykRowToBgr, where three lines differ only in the index they read and the index they write. A one-line function for a single channel removes the risk of correcting the formula in one line and not in the others. For a pixel with bytes 0, 128 and 255 and k equal to 200, the present lines give red 200 - 199 = 1, green 200 - 99 = 101 and blue 200. The function evaluates the same integer expression, so it gives the same three values.

ReadJpeg and WriteJpeg should take the owning object in place of separate cinfo and error parameters, so a caller cannot pair a struct with the wrong error manager. Inside them, a local reference named cinfo keeps the library calls reading as they do now. It is bound before setjmp and never rebound, so it is still valid after a jump. Both helpers are local to this file, and the public signatures used by the picture codec do not change.

Tests should pin down the behaviour that must survive. EncodeJpeg should reject sides of 0 and 65536, as well as a stride one byte below three times the width. A damaged file should still produce the library's own text, and a sink that throws std::bad_alloc should still produce "out of memory". A sink that throws another exception type should let it pass through to the caller, and a leak checker can confirm that the decoder state is released. A small CMYK picture would cover the channel order.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes JPEG data in memory through libjpeg. DecodeJpeg checks the start marker and
- * installs an error manager that jumps back with longjmp. ReadJpeg then reads the header, asks the
- * library for scaled output and gets a buffer from the sink, which it fills row by row. EncodeJpeg
- * checks its arguments, and WriteJpeg compresses BGR rows into a buffer the library grows. Both
- * public functions destroy the library state on every path, after the helper returns from its
- * setjmp.
+ * Reads and writes JPEG data in memory through libjpeg. JpegState holds the library's struct with
+ * an error manager that jumps back with longjmp. DecodeJpeg checks the start marker; ReadJpeg then
+ * reads the header, asks the library for scaled output and gets a buffer from the sink, which it
+ * fills row by row. EncodeJpeg checks its arguments, and WriteJpeg compresses BGR rows into a
+ * buffer the library grows. Both public functions own a JpegState, whose destructor releases the
+ * library's memory on every path, after the helper with the setjmp is left.
  */
 #include "engine/imagecore/JpegFile.h"
 
@@ -40,27 +40,57 @@
 // Warnings (a cut file, extra bytes) would go to standard error otherwise.
 void KeepQuiet(j_common_ptr) {}
 
-void InstallErrors(JpegError& error) {
-  jpeg_std_error(&error.manager);
-  error.manager.error_exit = JumpOnError;
-  error.manager.output_message = KeepQuiet;
-  error.message[0] = '\0';
+// The library's struct (jpeg_decompress_struct or jpeg_compress_struct) with its error manager
+// installed. Belongs in the caller of the function that calls setjmp, never in that function
+// itself, so that no longjmp crosses the destructor.
+template <typename Info>
+struct JpegState {
+  Info cinfo{};
+  // Its message starts empty.
+  JpegError error{};
+
+  JpegState() {
+    cinfo.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JumpOnError;
+    error.manager.output_message = KeepQuiet;
+  }
+
+  // Harmless on a struct the library has not created yet: it holds no memory then.
+  ~JpegState() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+
+  // cinfo.err points into this very object.
+  JpegState(const JpegState&) = delete;
+  JpegState& operator=(const JpegState&) = delete;
+};
+
+// The largest side a JPEG can state. Bounds both directions and sizes the CMYK scratch row.
+constexpr int kMaxSide = 0xFFFF;
+
+// 64 bits hold the library's unsigned sides and the caller's signed ones alike.
+bool SidesFit(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// One inverted ink byte under the inverted black k, as light: with k = 255, a cyan byte of 255
+// gives red 255 - 0 = 255, and a byte of 0 gives 255 - (65025 >> 8) = 1.
+uint8_t InkToLight(int ink, int k) {
+  return static_cast<uint8_t>(k - ((255 - ink) * k >> 8));
 }
 
 // CMYK as the library hands it out of Adobe files (inverted), to BGR.
 void CmykRowToBgr(const uint8_t* cmyk, int width, uint8_t* bgr) {
   for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
     const int k = cmyk[3];
-    // Inverted values: with k = 255, a cyan byte of 255 gives red 255 - 0 = 255, and a byte of 0
-    // gives 255 - (65025 >> 8) = 1.
-    bgr[2] = static_cast<uint8_t>(k - ((255 - cmyk[0]) * k >> 8));
-    bgr[1] = static_cast<uint8_t>(k - ((255 - cmyk[1]) * k >> 8));
-    bgr[0] = static_cast<uint8_t>(k - ((255 - cmyk[2]) * k >> 8));
-  }
-}
-
-bool ReadJpeg(jpeg_decompress_struct& cinfo, JpegError& error, std::string_view bytes, int reduction,
-              const PixelSink& sink, uint8_t* cmyk_row) {
+    bgr[2] = InkToLight(cmyk[0], k);
+    bgr[1] = InkToLight(cmyk[1], k);
+    bgr[0] = InkToLight(cmyk[2], k);
+  }
+}
+
+bool ReadJpeg(JpegState<jpeg_decompress_struct>& state, std::string_view bytes, int reduction, const PixelSink& sink,
+              uint8_t* cmyk_row) {
+  jpeg_decompress_struct& cinfo = state.cinfo;
+  JpegError& error = state.error;
   // Set before any library call, so an error anywhere below lands here as false.
   if (setjmp(error.jump)) return false;
   jpeg_create_decompress(&cinfo);
@@ -76,8 +106,8 @@
   jpeg_calc_output_dimensions(&cinfo);
   const JDIMENSION width = cinfo.output_width;
   const JDIMENSION height = cinfo.output_height;
-  // The 0xFFFF bound matches the scratch row's size and keeps the int casts below exact.
-  if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return false;
+  // The bound matches the scratch row's size and keeps the int casts below exact.
+  if (!SidesFit(width, height)) return false;
   size_t stride = 0;
   uint8_t* first = sink(static_cast<int>(width), static_cast<int>(height), &stride);
   if (first == nullptr) {
@@ -104,30 +134,27 @@
     return Refuse(error_text, "not a JPEG file");
   // Wide enough for a CMYK row of the largest side a JPEG can state.
   std::vector<uint8_t> cmyk_row;
-  jpeg_decompress_struct cinfo{};
-  JpegError error{};
-  InstallErrors(error);
-  cinfo.err = &error.manager;
+  JpegState<jpeg_decompress_struct> state;
   bool ok = false;
   try {
     // 0xFFFF x 4 = 262140 bytes. The resize sits inside the try, so a failed allocation is
     // reported as out of memory.
-    cmyk_row.resize(size_t{0xFFFF} * 4);
-    ok = ReadJpeg(cinfo, error, bytes, reduction, sink, cmyk_row.data());
+    cmyk_row.resize(size_t{kMaxSide} * 4);
+    ok = ReadJpeg(state, bytes, reduction, sink, cmyk_row.data());
   } catch (const std::bad_alloc&) {
-    std::snprintf(error.message, sizeof error.message, "out of memory");
-  }
-  jpeg_destroy_decompress(&cinfo);
+    std::snprintf(state.error.message, sizeof state.error.message, "out of memory");
+  }
   // An empty message means ReadJpeg failed without text, for example on a short scanline read.
-  if (!ok) return Refuse(error_text, error.message[0] ? error.message : "broken JPEG file");
+  if (!ok) return Refuse(error_text, state.error.message[0] ? state.error.message : "broken JPEG file");
   return true;
 }
 
 namespace {
 
-bool WriteJpeg(jpeg_compress_struct& cinfo, JpegError& error, const uint8_t* bgr, int width, int height,
-               size_t stride, unsigned char** buffer, unsigned long* size) {
-  if (setjmp(error.jump)) return false;
+bool WriteJpeg(JpegState<jpeg_compress_struct>& state, const uint8_t* bgr, int width, int height, size_t stride,
+               unsigned char** buffer, unsigned long* size) {
+  jpeg_compress_struct& cinfo = state.cinfo;
+  if (setjmp(state.error.jump)) return false;
   jpeg_create_compress(&cinfo);
   // The library allocates and grows buffer with malloc, which is why it is released with std::free
   // below.
@@ -152,17 +179,12 @@
 
 bool EncodeJpeg(const uint8_t* bgr, int width, int height, size_t stride, std::string* out) {
   // Rows must not overlap: a width of 100 needs a stride of at least 300 bytes.
-  if (bgr == nullptr || out == nullptr || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF ||
-      stride < static_cast<size_t>(width) * 3)
+  if (bgr == nullptr || out == nullptr || !SidesFit(width, height) || stride < static_cast<size_t>(width) * 3)
     return false;
-  jpeg_compress_struct cinfo{};
-  JpegError error{};
-  InstallErrors(error);
-  cinfo.err = &error.manager;
+  JpegState<jpeg_compress_struct> state;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = WriteJpeg(cinfo, error, bgr, width, height, stride, &buffer, &size);
-  jpeg_destroy_compress(&cinfo);
+  const bool ok = WriteJpeg(state, bgr, width, height, stride, &buffer, &size);
   bool kept = false;
   if (ok && buffer != nullptr) {
     try {
